A phrase that Orca speaks across a line break goes unrecognised today, because `Says` hands the utterance to the matcher with its line breaks still in it. A phrase written with a plain space should match where the utterance has any run of spaces, tabs or line breaks, for the phrase's own words and its role words alike. Otherwise a test fails although Orca said the right thing.

`Says` passes `utterance` to `HasWholeWords` exactly as it receives it, once for `phrase.words` and, if those are found, once for each entry of `phrase.roleWords` until one matches. An utterance can hold line breaks, because a spoken text that contains them goes on over the next lines of Orca's log. The search in `HasWholeWords` is probably a plain substring search, so a space in the phrase finds only a space. With the utterance "Exit\nbutton" and `phrase.words` set to "Exit button", `Says` therefore returns false. A test in OrcaTest.cpp that looks for that phrase among the utterances misses it, even though a listener hears the expected words.

I want the comparison to ignore how the blanks are laid out, and nothing else. A helper, `OnOneLine`, turns each run of spaces, tabs, carriage returns and line feeds into one space, and `Says` applies it to the utterance and to the words it looks for. In the example both sides become "Exit button", so `Says` returns true. Merging whole runs matters because a text can have a space before its line break, or a carriage return in front of the line feed. Replacing characters one for one would leave two spaces in both cases.

I could flatten the text when the log is read instead, but then the utterances that a failure lists would lose their line breaks, and those show what Orca was really given. Asking the tests to write the line breaks into their phrases is no better, since that ties them to the layout of a label. Doing the work in `Says` leaves `HasWholeWords` with its one job of finding whole words, and its check for letters and digits on either side still applies. For example, "x 25" is still refused in "size x\n250", because the folded text is "size x 250" and a digit follows the match.

Folding both sides should keep every match that succeeds today, since a phrase that contains a line break or a double space is folded in the same way as the utterance. For the same reason I do not trim the ends: a blank at the start or end of a phrase still asks for a blank there. An empty phrase stays empty, so `HasWholeWords` still meets its `words.empty()` check. I name the four characters rather than call `std::isspace`, whose answer for the bytes of a UTF-8 character can depend on the locale. A non-breaking space thus remains different from a plain one.

One consequence is that words separated by a blank line now count as adjacent, which I accept because they belong to the same utterance. A test should pin down "Exit\nbutton" against "Exit button", a role such as "push button" broken over two lines, a run such as " \r\n", and the refusal of "x 25" before "250".

@@ -21,6 +21,24 @@
 bool IsWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` with every run of spaces, tabs and line breaks made a single space, so
+// that "Exit\nbutton" reads as "Exit button". A run at either end is kept as a
+// space too. The blanks are named here, as std::isspace may take a byte of a
+// UTF-8 character for one in some locales.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 // `words` stands in `text` with no letter or digit right before or after it.
@@ -87,10 +105,14 @@
 
 bool Says(std::string_view utterance, const Phrase& phrase)
 {
-    return HasWholeWords(utterance, phrase.words) &&
-           (phrase.roleWords.empty() || std::ranges::any_of(phrase.roleWords, [utterance](const std::string& role) {
-                return HasWholeWords(utterance, role);
-            }));
+    // Where a text breaks its lines is layout, not speech: both sides are
+    // compared with their blanks evened out.
+    const std::string text = OnOneLine(utterance);
+    const auto holds = [&text](const std::string& words) {
+        return HasWholeWords(text, OnOneLine(words));
+    };
+    return holds(phrase.words) &&
+           (phrase.roleWords.empty() || std::ranges::any_of(phrase.roleWords, holds));
 }
 
 std::string Describe(const Phrase& phrase)
